The refused-manifest test covers less than its case names promise. The "exam as text" case always writes "1", so when exam 3 is saved the number is wrong as well as the type. The second refusal is compared with an error string that already holds the expected text. Most faults are tried on a single flag or digest, so a check missing for another field would go unnoticed. We want each refusal to have one cause, flag and digest faults tried on every such field, missing text and id fields covered, and proof that a sound manifest is still accepted afterwards.

The refusal test is only worth something if the one fault named in the row is what gets the save refused. It works with two exams: exam 1, which already has a summary, and exam 3, which has none. changedManifest receives the exam id and a change name, builds a manifest that should be sound, and spoils one thing in it. Reading the branches with both exams in mind, I find one that does not keep to that rule.

The branch for "exam as text" inserts the literal "1" as exam_id. For exam 1 that is the intended fault: the right number in the wrong JSON type. For exam 3 the manifest carries the text "1", which is wrong in type and also names a different exam. If the insert path ever accepted numeric text and merely compared the values, "1" against 3 would still be refused and this half of the row would stay green. With QString::number(examId) the manifest for exam 1 is the same as before, and the one for exam 3 carries "3", so only the type is wrong.

The second weakness is in the test body. The refusal for exam 1 has just put receiptFailure(reviewed) into error, and the refusal for exam 3 is compared with the same text in the same variable. A save that returns false without writing any message would pass that comparison. Clearing error just before the second save means the text has to come from that save.

The third weakness is coverage that looks broader than it is. The value true is tried on all four flags, but a missing flag is tried only on whole_run_atomic, the text "false" only on algorithm_validated, and the number 0 only on original_wire_verified. The digests follow the same pattern: upper case only for raw_sha256, 63 characters only for heart_sha256, a trailing newline only for resolved_events_sha256. If the check lost its strictness for one field and one kind of fault, for example by taking an absent algorithm_validated as false, no row would notice.

I considered adding one explicit branch per new combination in the existing style. Four flags with four faults and three digests with five faults would make a very long chain in which nearly every branch differs only in the key, and that kind of repetition invites another wrong literal like the "1". The " true" branch already shows a better way, because it takes the field from the change name by cutting at the first space. I extend that idea: the field is computed once at the top, and the suffix of the name chooses the fault.

That requires the row names to begin with the real JSON key. "raw upper case" becomes "raw_sha256 upper case", "heart short" becomes "heart_sha256 short", and the newline and number cases change in the same way. The names serve only as row labels and as instructions to the helper, but anyone who runs a single row by name has to use the new spelling. Names such as "other exam", "null run" and "run in braces" describe something other than a plain fault of a field, so they keep their own branches.

The order of the branches matters now that several match on a suffix. "exam as text" also ends in " as text", and the general branch would write the text "false" under the key "exam", leaving exam_id untouched. The specific comparison comes earlier in the chain, so it wins. The " missing" branch takes the place of the "contract missing" one, and no other name ends in that word by accident. "source" on its own is an exact comparison, so it does not collide with "source missing".

For the digest faults I derive the bad value from the good one instead of writing a fresh string. toUpper() changes only the case, left(63) drops only the last character, and appending a newline leaves the 64 digits as they were. For heart_sha256, the short case still gives 63 times the letter b, as the present line does. The upper-case fault works only if the digests contain letters. The present lines use a, b and c for them, so that holds, but a digest made only of decimal digits would make that row meaningless.

The other fields get a missing case as well: layer, exam_id, run_uuid and source, next to the existing one for contract. I expect these to be refused, since a wrong value is already refused for each of those fields and an absent key reads as an empty or undefined value in Qt's JSON classes. The same goes for the wider flag and digest rows. They rest on the check treating the four flags alike and the three digests alike, which is probably how it is written.

In the data function I build the rows from three groups: fourteen single changes, sixteen flag faults and fifteen digest faults. That makes 45 changes, and with two layers 90 rows instead of 42. A small lambda adds the row for both layers, so the three groups cannot drift apart in how they label or stream their columns. The rows now alternate between the layers instead of listing one layer first, which makes no difference because each row creates its own database.

There is also no positive control in this test. It sees two refusals and an unchanged dump, but it never shows that the same exams on the same connection would accept a sound manifest. A fixture that made all receipts for exam 3 fail would produce the same text and pass every row. So at the end I save an unspoiled manifest for exam 1 and then for exam 3, each with a fresh run id, and expect exactly two receipts in analysis_summary_receipts.

That control also gives substance to the comment that the first refusal must have left the connection usable. At present a second refusal is the only evidence for it, and a broken connection can refuse as well. Before the control I add the autocommit check after the insert-path refusal too, because today it is made only after the update-path one. If a transaction stayed open after the refusal for exam 3, this line would say so directly, before the following saves turn it into a more confusing failure.

A misspelt change name still cannot pass silently. A name that matches no branch leaves the manifest sound, the save succeeds and the test fails at the first refusal. A general branch given a wrong key would remove nothing or insert an unrelated key, and the required fields would stay sound. Assuming that extra keys in the manifest are tolerated, that ends in the same visible failure, so I see no need for a separate guard in the helper.

The cost is run time. Each row copies a database and starts the sqlite3 shell for several dumps, and the number of rows slightly more than doubles. I accept that, because every row is a distinct field and fault pair and its name says which one broke. Collapsing the pairs into a loop inside one test would start no fewer shells for the same checks, and it would stop at the first failure and hide the rest.

@@ -134,6 +134,9 @@
 // The manifest of a run of the exam with one thing wrong.
 QJsonValue changedManifest(int examId, bool reviewed, const QString &change)
 {
+    // Most names are a JSON key followed by what is wrong with it; the branches that match the end
+    // of a name spoil this field.
+    const QString field = change.section(QLatin1Char(' '), 0, 0);
     // A fresh run id rules out that the save is refused merely because the run already has a
     // receipt.
     const QString run = newRunUuid();
@@ -146,14 +149,14 @@
     // branch leaves the manifest valid, and the test then fails because the save succeeds.
     if (change == QLatin1String("contract"))
         m.insert(QStringLiteral("contract"), QStringLiteral("native-decoded-analysis-input-2"));
-    else if (change == QLatin1String("contract missing"))
-        m.remove(QStringLiteral("contract"));
+    else if (change.endsWith(QLatin1String(" missing")))
+        m.remove(field);
     else if (change == QLatin1String("other layer"))
         m.insert(QStringLiteral("layer"), layerName(!reviewed));
     else if (change == QLatin1String("other exam"))
         m.insert(QStringLiteral("exam_id"), 2);
     else if (change == QLatin1String("exam as text"))
-        m.insert(QStringLiteral("exam_id"), QStringLiteral("1"));
+        m.insert(QStringLiteral("exam_id"), QString::number(examId));
     else if (change == QLatin1String("run not a uuid"))
         m.insert(QStringLiteral("run_uuid"), QStringLiteral("run-0001"));
     else if (change == QLatin1String("null run"))
@@ -161,23 +164,21 @@
     else if (change == QLatin1String("run in braces"))
         m.insert(QStringLiteral("run_uuid"), QLatin1Char('{') + run + QLatin1Char('}'));
     else if (change.endsWith(QLatin1String(" true")))
-        m.insert(change.section(QLatin1Char(' '), 0, 0), true);
-    else if (change == QLatin1String("whole_run_atomic missing"))
-        m.remove(QStringLiteral("whole_run_atomic"));
-    else if (change == QLatin1String("algorithm_validated as text"))
-        m.insert(QStringLiteral("algorithm_validated"), QStringLiteral("false"));
-    else if (change == QLatin1String("original_wire_verified as zero"))
-        m.insert(QStringLiteral("original_wire_verified"), 0);
+        m.insert(field, true);
+    else if (change.endsWith(QLatin1String(" as text")))
+        m.insert(field, QStringLiteral("false"));
+    else if (change.endsWith(QLatin1String(" as zero")))
+        m.insert(field, 0);
     else if (change == QLatin1String("source"))
         m.insert(QStringLiteral("source"), QStringLiteral("decoded_sqlite_rows"));
-    else if (change == QLatin1String("raw upper case"))
-        m.insert(QStringLiteral("raw_sha256"), QString(64, QLatin1Char('A')));
-    else if (change == QLatin1String("heart short"))
-        m.insert(QStringLiteral("heart_sha256"), QString(63, QLatin1Char('b')));
-    else if (change == QLatin1String("resolved with newline"))
-        m.insert(QStringLiteral("resolved_events_sha256"), hexDigest('c') + QLatin1Char('\n'));
-    else if (change == QLatin1String("raw as number"))
-        m.insert(QStringLiteral("raw_sha256"), 12345);
+    else if (change.endsWith(QLatin1String(" upper case")))
+        m.insert(field, m.value(field).toString().toUpper());
+    else if (change.endsWith(QLatin1String(" short")))
+        m.insert(field, m.value(field).toString().left(63));
+    else if (change.endsWith(QLatin1String(" with newline")))
+        m.insert(field, m.value(field).toString() + QLatin1Char('\n'));
+    else if (change.endsWith(QLatin1String(" as number")))
+        m.insert(field, 12345);
     // For this one name the run id string takes the place of the whole object. The input_manifest
     // key is present all the same, so the save must refuse it and not treat it as a summary
     // without a manifest.
@@ -408,20 +409,37 @@
     {
         addLayerColumn();
         QTest::addColumn<QString>("change");
-        // These 21 changes, tried for both layers, give 42 rows. The names double as the
-        // instructions that changedManifest follows.
-        const char *changes[] = {"contract", "contract missing", "other layer", "other exam",
-                                 "exam as text", "run not a uuid", "null run", "run in braces",
-                                 "algorithm_validated true", "original_wire_verified true",
-                                 "full_reproduction_manifest true", "whole_run_atomic true",
-                                 "whole_run_atomic missing", "algorithm_validated as text",
-                                 "original_wire_verified as zero", "source", "raw upper case",
-                                 "heart short", "resolved with newline", "raw as number",
+        // 14 single changes, 4 faults on each of 4 flags and 5 faults on each of 3 digests make 45
+        // changes; tried for both layers, they give 90 rows. The names double as the instructions
+        // that changedManifest follows.
+        const auto addRows = [](const QString &change) {
+            for (bool reviewed : {false, true})
+                QTest::addRow("%s, %s", reviewed ? "reviewed" : "machine", qPrintable(change))
+                    << reviewed << change;
+        };
+        const char *changes[] = {"contract", "contract missing", "other layer", "layer missing",
+                                 "other exam", "exam as text", "exam_id missing",
+                                 "run not a uuid", "null run", "run in braces",
+                                 "run_uuid missing", "source", "source missing",
                                  "manifest not an object"};
-        for (bool reviewed : {false, true}) {
-            for (const char *change : changes)
-                QTest::addRow("%s, %s", reviewed ? "reviewed" : "machine", change)
-                    << reviewed << QString::fromLatin1(change);
+        for (const char *change : changes)
+            addRows(QString::fromLatin1(change));
+        // Every flag and every digest gets all the faults of its kind, so that a check which is
+        // lax for a single field shows up.
+        const char *flags[] = {"algorithm_validated", "original_wire_verified",
+                               "full_reproduction_manifest", "whole_run_atomic"};
+        const char *flagFaults[] = {"true", "missing", "as text", "as zero"};
+        for (const char *flag : flags) {
+            for (const char *fault : flagFaults)
+                addRows(QStringLiteral("%1 %2").arg(QString::fromLatin1(flag),
+                                                    QString::fromLatin1(fault)));
+        }
+        const char *digests[] = {"raw_sha256", "heart_sha256", "resolved_events_sha256"};
+        const char *digestFaults[] = {"missing", "upper case", "short", "with newline", "as number"};
+        for (const char *digest : digests) {
+            for (const char *fault : digestFaults)
+                addRows(QStringLiteral("%1 %2").arg(QString::fromLatin1(digest),
+                                                    QString::fromLatin1(fault)));
         }
     }
 
@@ -450,9 +468,22 @@
         // Exam 3 has no summary yet, so this takes the insert path where the save above took the
         // update path. It runs on the same connection, which the first refusal must have left
         // usable.
+        // The first refusal left the same text behind, so it is cleared: the second refusal has to
+        // report for itself.
+        error.clear();
         QVERIFY(!saveSummary(reviewed, connection, fresh, error));
         QCOMPARE(error, receiptFailure(reviewed));
         QCOMPARE(cliDump(db.path()), before);
+        QVERIFY(sqlite3_get_autocommit(connection.handle()) != 0);
+        // The control: unspoiled manifests of the same two exams are accepted on this connection,
+        // so the change alone was the cause of the refusals.
+        for (int examId : {1, 3}) {
+            const ExamAnalyticsRecord sound =
+                summary(examId, withManifest(manifest(examId, layerName(reviewed), newRunUuid())));
+            QVERIFY2(saveSummary(reviewed, connection, sound, error), qPrintable(error));
+        }
+        QCOMPARE(sqliteCli(db.path(), QStringLiteral("SELECT count(*) FROM analysis_summary_receipts;")),
+                 QStringLiteral("2"));
     }
 
     void oneReceiptPerRun_data()
